The statistics tests for merging best results and for loading shipped records repeat the same setup calls for each played record. They also check a figure's value, holder and stage in scattered pieces, so some figures have only one or two of the three checked. A merge that takes the better combo's name but leaves its value or stage behind would still pass. Please remove the repetition in these two tests, and have each figure they check compared as a whole: value, player and stage. Existing expectations must stay at least as strict, and a failure should still point at the figure concerned.

The merge test builds three records that hold data, and each one goes through nearly the same calls: `update_time(30)`, then `set_player_name`, and for `mine` and `theirs` also `set_stage`. For `mine` and `theirs`, only after that come the values that matter to the case, such as 3 lives against 2 or a score of 900 against 800. The shipped-records test builds `played` in the same way with `update_time(40)`, but gives it neither a name nor a stage. The setup hides the few numbers that each case is about.

The checks have a related problem. A figure consists of a value, a name and a stage, and `merge_best` is meant to move the three together. `lifes_expend` is checked for all three in three separate lines, `score` for value and name, and `combo_max` and `time_expend` for the name alone. What gets checked depends on how many lines someone was willing to write for each figure.

This leaves real gaps. Suppose `merge_best` copied the name of the better combo but forgot its value and stage. `mine.combo_max()` would then hold 0, "You" and stage 1-1, and the present line, which compares only the name with "You", would pass. The comment above the merge says that each entry keeps the better value together with its name and stage, so the checks should hold the code to that.

For the setup I want one small function, `record_of`, that takes the player, the stage and the seconds, and returns a record. Inside it I keep the present order: `update_time` first, then the name, then the stage. Values such as `score().value = 700` are plain assignments to a member, so it does not matter that they now come after the name is set. Returning the record by value is fine, because `SubLevelStatistics` declares nothing that stops it from being copied.

For the checks I considered a helper that takes the expected value, name and stage and runs three `EXPECT_EQ` inside. The drawback is that a failure would then be reported at a line inside the helper, so each call would need a trace to show which figure was wrong. A function that turns a figure into text avoids this. `figure_text` gives something like "900 by Me in 1-1", the `EXPECT_EQ` stays in the test, and a mismatch shows all three parts at once. The stage part comes from `GameStage::to_text`, which has its own expectation of "3-2".

Comparing text must not be weaker than comparing numbers, and this matters for `time_expend`, whose value is a float. A stream prints six significant digits by default, so 95.5 and the next float above it, about 95.5000076, would both come out as "95.5", although today's comparison with 95.5f tells them apart. Setting the precision to `max_digits10` of float, which is nine digits, makes them print differently while 95.5 itself still prints as "95.5". This needs the `<limits>` header. The setting has no effect on the unsigned counts.

With the combo example, the correct result today is the name "You", and that is all the test sees. Under the new check the correct figure reads "4 by You in 2-2", while the faulty merge described above reads "0 by You in 1-1" and fails. For the equal times, the expected text is "30 by Me in 1-1", because both records spend 30 seconds and this record's holder must stay. That also pins the stage, which is not checked for the time at present.

The merge into an empty record gets the same treatment. `other` has no stage set today, so I give it 1-3, and the expected score becomes "700 by Ann in 1-3". An empty record takes everything from the other one, so the value and the stage have to arrive along with the name. The checks on `has_data` and on the start score of 5 stay as they are.

In the shipped-records test, the absent score reads "0 by Orla in 1-2" and the time reads "95.5 by Orla in 1-2". The chain count of 12 and the 2 lives now have to carry the same holder and stage. I expect this to hold, since `set_player_name` and `set_stage` cover all twelve figures and the loader probably uses them. For the sub-level without a section, `played` becomes a record by "Ann" at stage 3-1, and the merged time must read "40 by Ann in 3-1". The comment about taking the played time of 40 remains true.

No number, name or stage that is checked today is dropped: each one reappears inside one of the longer texts or keeps its own check, as the start score and start coins do. Both helpers belong in the unnamed namespace next to the existing byte helpers, so they stay private to these tests. The production code does not have to change for any of this.

@@ -11,6 +11,7 @@
 #include "Core/SubLevelStatistics.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -48,6 +49,25 @@
   std::string bytes;
   for (std::int32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 4);
   return bytes;
+}
+
+// A record that holds data: a run of `seconds` whose figures all belong to `player` at `stage`.
+SubLevelStatistics record_of(const std::string& player, const GameStage& stage, float seconds) {
+  SubLevelStatistics s;
+  s.update_time(seconds);
+  s.set_player_name(player);
+  s.set_stage(stage);
+  return s;
+}
+
+// A figure with its holder and stage in one text, like "900 by Me in 1-1". max_digits10 digits
+// keep two different float values from giving the same text.
+template <class T>
+std::string figure_text(const StatisticValueOf<T>& figure) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << figure.value << " by " << figure.name << " in " << figure.stage.to_text();
+  return out.str();
 }
 
 TEST(GameStage, TextAndBody) {
@@ -116,28 +136,20 @@
 
 TEST(SubLevelStatistics, MergeBestTakesBetterValuesWithTheirHolder) {
   SubLevelStatistics empty;
-  SubLevelStatistics other;
-  other.update_time(30);
+  SubLevelStatistics other = record_of("Ann", GameStage(1, 3), 30);
   other.score().value = 700;
-  other.set_player_name("Ann");
   other.set_start_score(5);
   // A record with no data takes everything from the other record, start values included.
   empty.merge_best(other);
   EXPECT_TRUE(empty.has_data());
-  EXPECT_EQ(empty.score().name, "Ann");
+  EXPECT_EQ(figure_text(empty.score()), "700 by Ann in 1-3");
   EXPECT_EQ(empty.start_score(), 5);
 
-  SubLevelStatistics mine;
-  mine.update_time(30);
-  mine.set_player_name("Me");
-  mine.set_stage(GameStage(1, 1));
+  SubLevelStatistics mine = record_of("Me", GameStage(1, 1), 30);
   mine.lifes_expend().value = 3;
   mine.score().value = 900;
 
-  SubLevelStatistics theirs;
-  theirs.update_time(30);
-  theirs.set_player_name("You");
-  theirs.set_stage(GameStage(2, 2));
+  SubLevelStatistics theirs = record_of("You", GameStage(2, 2), 30);
   theirs.lifes_expend().value = 2;
   theirs.score().value = 800;
   theirs.combo_max().value = 4;
@@ -147,14 +159,11 @@
   // 2 lives beat 3, a score of 900 beats 800 and a combo of 4 beats 0, while start coins stay at
   // this record's 0 rather than 77.
   mine.merge_best(theirs);
-  EXPECT_EQ(mine.lifes_expend().value, 2u);
-  EXPECT_EQ(mine.lifes_expend().name, "You");
-  EXPECT_EQ(mine.lifes_expend().stage, GameStage(2, 2));
-  EXPECT_EQ(mine.score().value, 900u);
-  EXPECT_EQ(mine.score().name, "Me");
-  EXPECT_EQ(mine.combo_max().name, "You");
+  EXPECT_EQ(figure_text(mine.lifes_expend()), "2 by You in 2-2");
+  EXPECT_EQ(figure_text(mine.score()), "900 by Me in 1-1");
+  EXPECT_EQ(figure_text(mine.combo_max()), "4 by You in 2-2");
   // Equal times keep this record's holder.
-  EXPECT_EQ(mine.time_expend().name, "Me");
+  EXPECT_EQ(figure_text(mine.time_expend()), "30 by Me in 1-1");
   EXPECT_EQ(mine.start_coins(), 0);
 }
 
@@ -198,12 +207,10 @@
   // 2), each number one above the stage asked for.
   s.load_defaults(document, GameStage(0, 1));
   EXPECT_TRUE(s.has_data());
-  EXPECT_EQ(s.chain_num().value, 12u);
-  EXPECT_EQ(s.lifes_expend().value, 2u);
-  EXPECT_EQ(s.time_expend().value, 95.5f);
-  EXPECT_EQ(s.score().value, 0u);
-  EXPECT_EQ(s.score().name, "Orla");
-  EXPECT_EQ(s.time_expend().stage, GameStage(1, 2));
+  EXPECT_EQ(figure_text(s.chain_num()), "12 by Orla in 1-2");
+  EXPECT_EQ(figure_text(s.lifes_expend()), "2 by Orla in 1-2");
+  EXPECT_EQ(figure_text(s.time_expend()), "95.5 by Orla in 1-2");
+  EXPECT_EQ(figure_text(s.score()), "0 by Orla in 1-2");
 
   // A sub-level the records do not describe gets no values: a time or a
   // life count of 0 could never be beaten.
@@ -212,11 +219,10 @@
   // played time of 40.
   missing.load_defaults(document, GameStage(2, 0));
   EXPECT_FALSE(missing.has_data());
-  SubLevelStatistics played;
-  played.update_time(40);
+  SubLevelStatistics played = record_of("Ann", GameStage(3, 1), 40);
   played.lifes_expend().value = 1;
   missing.merge_best(played);
-  EXPECT_EQ(missing.time_expend().value, 40.0f);
+  EXPECT_EQ(figure_text(missing.time_expend()), "40 by Ann in 3-1");
 
   SubLevelStatistics bad;
   // A non-numeric attribute throws, and the message names the file, section, attribute and value.
